The damage marker is unreliable. It is attempted once, at the first damage report. If no marker path is set yet, or the file cannot be made at that moment, the next start finds no trace of the damage. Even a marker that was made can be lost in a power cut, because only the file itself is flushed.

A path set after damage was reported should get its marker at once. A later report should retry a marker that failed. Only the first report may return true, an existing marker stays as it is, and a finished marker that someone removes must not reappear.

The marker exists for one purpose: the next start should learn that this run met a damaged database. Today report_damage gives it a single chance. The exchange on damaged_ lets one caller through, that caller copies damage_marker_ under the mutex, and if the path is not empty it opens the file, calls fsync and closes it. Every later call returns false at the exchange, before it looks at the path at all.

This leaves two ways to lose the marker without a sign. The first is order: if damage is reported while damage_marker_ is still empty, nothing is made, and set_damage_marker afterwards only stores the path. The second is a failed open, for example because the disk is full or the folder is missing. The present code ignores that failure, and no later call tries again.

The third weakness is durability. Calling fsync on the marker flushes the file, but a newly created name lives in the folder that contains it. On POSIX systems the folder has to be flushed as well before the new name can be relied on after a power cut. A machine with a damaged database may well be one that loses power, so this case matters here more than elsewhere.

The underlying cause of the first two is that damaged_ answers two questions at once: whether damage has been reported, and whether the marker has been dealt with. These need to be separate. The return value must stay tied to the first report, because the storage writer uses it as the condition for what it does on first meeting damage. The marker needs its own notion of being pending.

I do not need a new member for that. damage_marker_ can carry the state itself: while it is not empty and damage has been reported, a marker is still owed, and once the marker is safely on disk the path is cleared. The class declaration therefore stays as it is. A separate flag would say the same thing a second time and would have to be reset whenever a new path is set.

report_damage then stores the result of the exchange in first, goes on to the path in every case, and returns first at the end. set_damage_marker stores the path in a scope of its own and, if damaged() is true, calls report_damage. That call cannot take the true result away from the writer, because it happens only when the flag is already set, and neither function ever clears the flag.

The two calls can overlap, so I check both orders. If the path is stored before report_damage takes the mutex, report_damage reads the path and makes the marker. If report_damage held the mutex first and found no path, its exchange came before that, so the setter, which takes the mutex later, is certain to see damaged() as true. In neither order does the marker fall between the two. Both threads may try to make the same file, which is harmless because opening an existing file without O_TRUNC leaves its content alone.

I could hold the mutex throughout the disk work and rule out that double attempt, but the same mutex guards items_, so a slow fsync would block senders and the receiver. Copying the path, working without the lock and taking the lock again to clear it is better. The clearing compares damage_marker_ with the path that was just made, so a different path set in the meantime is not wiped, and an empty path set in the meantime stays empty.

Clearing also settles what happens when someone deletes the marker while the program runs. Today a second report does not recreate it, and that should remain so. If the path were kept and tried on every report, a removed marker would come back. With the path cleared after success, a second report finds nothing pending. Setting the path again after damage is a new request, however, and makes the file again.

Making the marker becomes a small file-local function that returns whether the file is safely stored. The open flags and the 0600 mode stay as they are. Both the file and its folder go through one helper that repeats fsync on EINTR and accepts EINVAL, which is how a file system says that it cannot flush such a descriptor; retrying would never help there. If parent_path() is empty, as it is for a bare file name, the folder is the current directory. Any other failure keeps the path pending, and nothing is thrown or returned to the caller because of it.

Take a queue without a path where the writer reports damage and "/tmp/q/damaged" is set afterwards, with "/tmp/q" present. Under the present code report_damage returns true, set_damage_marker stores the path, and no file appears even after a second report. With the new behaviour the first call still returns true, and the file exists by the time set_damage_marker returns, provided the open succeeds. For the second case, the path is set first but "/tmp/q" does not exist. Both versions return true from the first report and make no file. If the folder is then created and damage is reported again, the present code returns false and still leaves no file, while the new code returns false and makes it.

There are two costs. set_damage_marker can now touch the disk, but only when damage was reported earlier. Each later report takes the mutex briefly, and while the marker keeps failing it also makes one more attempt to open it. Reports come only from damaged writes, so I consider both acceptable. The comment at the top of the source should mention the pending state, and the comment on the exchange must no longer suggest that later callers are turned away.

Tests should pin down both examples with their return values, plus three more cases: an existing marker with content keeps that content, a marker removed after success does not come back on the next report, and an empty path set after damage makes no file. The folder flush cannot sensibly be checked in a unit test, since its effect shows only after a crash, so there a review of the code has to do.

@@ -2,40 +2,82 @@
  * Bounded FIFO hand-off between threads that send write operations and a receiving side that takes
  * them singly or in batches, all under one mutex. Senders blocked on a full queue draw numbered
  * tickets and enter in that order. Closing stops admission but leaves queued items to be received.
- * A separate one-time damage flag can leave a marker file on disk.
+ * A separate one-time damage flag can leave a marker file on disk. The marker stays pending until
+ * its path is known and the file is safely stored; each later damage report tries it again.
  */
 #include "kalvera_storage/writer/write_queue.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace kalvera_storage::writer {
 
+namespace {
+
+// Flushes the descriptor to disk and closes it; false when the flush failed.
+bool sync_and_close(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush such a descriptor, so trying again later
+    // would not help.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the folder that holds `file`: the name of a new file can be lost in a power cut until
+// its folder is on disk too.
+bool sync_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && sync_and_close(fd);
+}
+
+// Makes the empty marker file; an existing one is kept as it is. True once it is safely stored.
+bool make_marker(const std::filesystem::path& marker) {
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool file_synced = sync_and_close(fd);
+    const bool folder_synced = sync_folder_of(marker);
+    return file_synced && folder_synced;
+}
+
+}  // namespace
+
 void WriteQueue::set_damage_marker(std::filesystem::path marker) {
-    std::lock_guard lock(mutex_);
-    damage_marker_ = std::move(marker);
+    {
+        std::lock_guard lock(mutex_);
+        damage_marker_ = std::move(marker);
+    }
+    // Damage reported before the path was known gets its marker now. The flag is already set then,
+    // so this call cannot take the first report away from the writer.
+    if (damaged()) report_damage();
 }
 
 bool WriteQueue::report_damage() {
-    // The exchange lets one caller through even when several report at once; later calls return
-    // false.
-    if (damaged_.exchange(true, std::memory_order_acq_rel)) return false;
+    // The exchange makes one caller the first even when several report at once. Later calls return
+    // false, but still try a marker that is pending.
+    const bool first = !damaged_.exchange(true, std::memory_order_acq_rel);
     std::filesystem::path marker;
     {
         std::lock_guard lock(mutex_);
         marker = damage_marker_;
     }
-    if (!marker.empty()) {
-        // An existing marker is kept as it is, and a failed open is ignored.
-        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // The disk work runs without the lock, so it holds up no sender or receiver. Two callers may
+    // make the same marker at once, which does no harm. After a failure the path stays pending.
+    if (!marker.empty() && make_marker(marker)) {
+        std::lock_guard lock(mutex_);
+        // Cleared once made, so that a later report does not bring back a removed marker. Another
+        // path set in the meantime is left alone.
+        if (damage_marker_ == marker) damage_marker_.clear();
     }
-    return true;
+    return first;
 }
 
 bool WriteQueue::try_send(WriteOp op) {
